In the wrapper test, the expected results for the unloaded and partial-library rows sit in separate integer arrays that match the list of call names only by position. What each name actually does is spelled out in a long string comparison chain in the test body. Checking one row means counting along several lists, and a new call has to be entered in each of them. Please keep a call's name, its action and its expected results without a library and with the partial library together. Row names, arguments and expected values must stay as they are.

The data function for the wrapper test holds seven call names in a QList named calls, and two plain int arrays, defaults and partial, that run parallel to it. Row i takes its name from calls[i] and its expected result from defaults[i] or partial[i]. The comment above the list has to explain this indexing, which is a sign that the layout does not explain itself.

The test body holds a further copy of the same set of names. It compares the fetched call string with "open", "close" and so on in an if/else chain, and makes a different Usb call for each name. So one case is spread over four places: the name list, the two arrays and the chain. To find out what "send" expects without a library, I have to count to index 4 in calls, then to index 4 in defaults, and then look up the branch to see the arguments.

The arrangement is also easy to break. Both loops run up to calls.size(), while defaults and partial each have exactly seven values and no tie to that size. If somebody adds an eighth name and forgets an array, the loop reads past the end of that array, and the compiler has no reason to reject it. If a value is inserted at the wrong position, the results simply shift onto the wrong names.

I want one record per call. WrapperCall holds the name, a function pointer that makes the call, the result without a library and the result with the partial library. WrapperCalls() returns the table of these records, and both the data function and the test body read from it. Adding a call for these rows then means writing one entry, and a loop over the table cannot run past a shorter list, because there is no second list.

An enum with a switch in the body would be the smaller step. It would replace the string comparisons, but the action would still sit apart from the expected values, and the parallel arrays would remain. Passing the function pointer through a test data column would avoid the lookup by name, but it would bring a function pointer type into the meta-type system for little gain. I therefore leave the call column as a QString and let the body find the entry with std::find_if, which needs the algorithm header.

The lookup must still fail visibly for a name that the table does not have. Today the last else branch reports "unknown call" through QFAIL. After the change, QVERIFY2 checks the iterator against calls.end() with the same message, before anything is called through it. This still matters because the recording rows write their call names by hand, so a typing error there remains possible.

Two calls need some care. Usb::Close returns nothing, and today the close row passes because actual starts at 0 and is never assigned. Its table entry calls Usb::Close and then returns 0 explicitly, so the expected 0 has a stated origin. Usb::Receive writes into a buffer that belongs to the test body and is filled with 0x55 beforehand. For that reason the function pointer takes the reply buffer as its parameter, and the entries that do not need it leave the parameter unnamed. The packet {1, 2, 3} is used by Send alone, so it moves into the send entry.

Two examples show that the values carry over. For "send" in the "never loaded" rows, the present lines take defaults[4], which is -1, and the body runs Usb::Send(0, packet, 3). With the table, the send entry gives -1 as withoutLibrary and makes the same call with the same three bytes. For "packet size" with the partial library, the present lines take partial[6], which is 64, and the body runs Usb::PacketSize(). The new entry holds 64 as withPartial next to that same call.

I leave the recording rows as they are. The rows for open and close, for instance, already state their result and their log text next to the name, 7 with "func4\n" and 0 with "func5\n", so they do not depend on counting positions. Moving the log text into the table as well would make each entry long without making those rows clearer. The table therefore covers just the results that are matched by index today.

This is a test, so no further test is needed, but the set of cases has to stay the same. The two unloaded variants must still give seven rows each, and the partial library another seven, with row names built from the same format strings. The entries keep the order of the present list, so the rows also come out in the same order. The comparisons of actual with result and of RecordedCalls() with recorded stay in place after the lookup, so each row is checked as strictly as before.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -44,6 +45,35 @@
         if (library == "recording")
             return QStringLiteral(NVP_FIXTURE_USB_RECORDING);
         return QStringLiteral(NVP_BINARY_DIR "/no-such-folder/libxrusb.so");
+    }
+
+    // One wrapper call as the rows name it: how to make it, and what it returns while the
+    // recording library is not involved.
+    struct WrapperCall
+    {
+        const char *name;
+        // reply points to at least four writable bytes; only "receive" uses it.
+        int32_t (*invoke)(uint8_t *reply);
+        int withoutLibrary;
+        int withPartial;
+    };
+
+    static const std::vector<WrapperCall> &WrapperCalls()
+    {
+        static const std::vector<WrapperCall> calls = {
+            {"open", [](uint8_t *) { return Usb::Open(); }, 0, 5},
+            // Close returns nothing, so the close rows expect the 0 given here.
+            {"close", [](uint8_t *) -> int32_t { Usb::Close(); return 0; }, 0, 0},
+            {"firmware", [](uint8_t *) { return Usb::LoadFirmware(NandFirmware(2), 1); }, 0, 0},
+            {"null firmware", [](uint8_t *) { return Usb::LoadFirmware(nullptr, 0); }, 0, 0},
+            {"send", [](uint8_t *) {
+                 const uint8_t packet[] = {1, 2, 3};
+                 return Usb::Send(0, packet, 3);
+             }, -1, -1},
+            {"receive", [](uint8_t *reply) { return Usb::Receive(3, reply, 4); }, -1, -1},
+            {"packet size", [](uint8_t *) { return Usb::PacketSize(); }, 0, 64},
+        };
+        return calls;
     }
 
 private slots:
@@ -96,22 +126,18 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("recorded");
 
-        // Both lists are indexed together: calls[i] expects defaults[i] when no library is loaded,
-        // so Send and Receive give -1 and the others 0.
-        const QList<QString> calls = {"open", "close", "firmware", "null firmware", "send", "receive", "packet size"};
-        const int defaults[] = {0, 0, 0, 0, -1, -1, 0};
         // "missing" attempts a load that fails, while "never loaded" attempts none; both must give
         // the same defaults and an empty log.
         for (const QString library : {"missing", "never loaded"}) {
-            for (int i = 0; i < calls.size(); ++i)
-                QTest::addRow("%s: %s", qPrintable(library), qPrintable(calls[i]))
-                    << library << calls[i] << defaults[i] << QString();
+            for (const WrapperCall &wrapper : WrapperCalls())
+                QTest::addRow("%s: %s", qPrintable(library), wrapper.name)
+                    << library << wrapper.name << wrapper.withoutLibrary << QString();
         }
         // Only Open and PacketSize answer from the partial library, with 5 and 64; the other calls
         // keep the defaults of the unloaded case.
-        const int partial[] = {5, 0, 0, 0, -1, -1, 64};
-        for (int i = 0; i < calls.size(); ++i)
-            QTest::addRow("partial: %s", qPrintable(calls[i])) << "partial" << calls[i] << partial[i] << QString();
+        for (const WrapperCall &wrapper : WrapperCalls())
+            QTest::addRow("partial: %s", wrapper.name)
+                << "partial" << wrapper.name << wrapper.withPartial << QString();
 
         QTest::newRow("recording: open") << "recording" << "open" << 7 << "func4\n";
         QTest::newRow("recording: close") << "recording" << "close" << 0 << "func5\n";
@@ -140,25 +166,11 @@
         std::array<uint8_t, 4> buffer;
         // Pre-filling with 0x55 shows whether Receive wrote into the buffer.
         buffer.fill(0x55);
-        const uint8_t packet[] = {1, 2, 3};
-        // Stays 0 for close, which returns nothing, so the close rows expect 0.
-        int actual = 0;
-        if (call == "open")
-            actual = Usb::Open();
-        else if (call == "close")
-            Usb::Close();
-        else if (call == "firmware")
-            actual = Usb::LoadFirmware(NandFirmware(2), 1);
-        else if (call == "null firmware")
-            actual = Usb::LoadFirmware(nullptr, 0);
-        else if (call == "send")
-            actual = Usb::Send(0, packet, 3);
-        else if (call == "receive")
-            actual = Usb::Receive(3, buffer.data(), 4);
-        else if (call == "packet size")
-            actual = Usb::PacketSize();
-        else
-            QFAIL("unknown call");
+        const std::vector<WrapperCall> &calls = WrapperCalls();
+        const auto wrapper = std::find_if(calls.begin(), calls.end(),
+                                          [&](const WrapperCall &entry) { return call == entry.name; });
+        QVERIFY2(wrapper != calls.end(), "unknown call");
+        const int actual = wrapper->invoke(buffer.data());
 
         QCOMPARE(actual, result);
         QCOMPARE(RecordedCalls(), recorded);
